The XML benchmarks measure reading only with a parser created anew for each document, although the XML helper can keep idle parsers between documents for connections and servers that read many. Nothing shows what that saves, or how close it comes to bare Xerces-C under the same condition. We want both request and description reading, by the helper and by bare Xerces-C, measured with a kept parser as well, for one channel and for 1000. Description reading lacks the one-channel size today, so add it there too. Existing benchmark names and what they measure must stay.

The opening comment states the premise of these benchmarks: both sides create their parser for each document. In `bare_xerces_parse`, the call to `createXMLReader`, the four setter calls, the parse and the `delete` all sit inside the `for (auto _ : state)` loop. `BM_SaxMemoryParserRequest` does the same with a `SAX_Memory_Parser` constructed in each iteration. Every reading figure therefore contains the cost of setting up and tearing down one parser.

That is a fair comparison for a program that reads one document and stops. It does not cover the other way the library is meant to be used. `orxa_xml.h` declares `SAX_Parser_Cache` for a reader of many documents, such as a connection or a server, and says that setting a parser up and tearing it down costs several times the reading of a short document. That is a performance claim, and this benchmark is where it should be measured.

The one-channel size already hints at the gap. The comment above the registrations says that parser creation dominates there, so the figure for one channel is mostly about creation and says little about reading. A second figure without the creation cost lets someone see both parts by comparing the two.

Measuring only the helper with kept parsers would be misleading. Its cached figure would stand next to a bare figure that still pays for a new reader in each iteration, and the helper could appear to beat the limit it is compared with. The bare side therefore needs a kept form too, in which one `SAX2XMLReader` parses the same document again and again.

For the bare side I move the reader's configuration into `new_bare_parser` and the parse of a memory buffer into `bare_parse`. Both the existing loop and the new `bare_xerces_parse_kept` call them, so the two forms cannot drift apart in their feature settings or handlers. A boolean parameter on `bare_xerces_parse` would also work, but it would put branches and a conditional `delete` into the timed loop, and the lifetime of the reader would be harder to follow.

One ordering detail changes in the existing bare loop. Today the `MemBufInputSource` is declared in the loop body and outlives the `delete parser` statement. With `bare_parse` it is destroyed when that function returns, before the reader is deleted. The reader has finished with the source once `parse` returns, and the kept form depends on the same fact, because its reader outlives a new source in each iteration. The timed work is the same: create, configure, parse and delete.

For the helper side I do not need a second reading loop. The header says that a memory parser made without a cache takes its parser from the thread's `SAX_Parser_Cache_Scope`, if there is one. `BM_SaxMemoryParserRequestKept` can therefore create a cache and a scope and then call `BM_SaxMemoryParserRequest`. The timed code is the same in both benchmarks, and the scope is the only difference between them. Passing the cache to the two-argument constructor would need another copy of the loop or an extra parameter.

The same approach suits the descriptions even better. `parse_descr_list_read` has no cache parameter, and lending parsers to a called library is exactly the purpose the header gives for the scope. `BM_ParseDescrListReadKept` wraps `BM_ParseDescrListRead` in a scope in the same way. The function probably constructs its `SAX_Memory_Parser` with the one-argument constructor on the calling thread. If it does not, the kept figure will simply match the ordinary one, which would itself be worth knowing.

Take 500 iterations of a request with one channel. Under the present lines `bare_xerces_parse` creates and deletes 500 readers, and `BM_SaxMemoryParserRequest` sets up 500 parsers. In `bare_xerces_parse_kept` there is one reader for the 500 parses, created before the loop and deleted after it. In the helper's kept form, the first iteration finds the cache empty and makes a parser, and the other 499 should take that parser back from the cache, provided that each document is read without an error.

So the two kept forms differ slightly: the bare reader is created outside the timing, while the helper's first parser is created inside it. I accept that and say so in a comment. One creation spread over all iterations is small next to the figure itself, and avoiding it would need an untimed warm-up read, which the wrappers could not do without duplicating the reading code. The byte rate is still iterations times document size in every case, so the kept and ordinary figures compare directly.

Lifetimes need some care. In `bare_xerces_parse_kept` the reader must be deleted before `XMLPlatformUtils::Terminate`, because it holds memory that belongs to Xerces. In the helper's wrappers the cache must outlive the scope, and declaring the cache first gives that order on destruction. Each `SAX_Memory_Parser` is destroyed at the end of its iteration, while both the document and the cache are still alive.

The description readings run only with 1000 channels today, where the reading itself dominates according to the existing comment. A kept parser would hardly show there. I therefore register `BM_BareXercesDescriptions` and `BM_ParseDescrListRead` with one channel as well, and give their kept partners the same two sizes. `BM_DumpChanDesr` writes documents and does not read them in its timed loop, so it gets no kept form.

Some comments would become wrong and have to follow. The opening comment can no longer say that both sides create a parser for each document. It also says that every protocol reader does so, which sits badly with the cache's stated purpose, so I describe the two conditions instead. The remark inside `BM_SaxMemoryParserRequest` has to allow for a parser that comes from a cache, and the one above the registrations has to say which benchmarks pay for creation. The ratios in `docs/performance.md` still need checking, since new rows can be added there once someone has measured them.

Whoever runs the program sees more rows, while the existing names keep their meaning. A filter that gives an old name without an ending, such as `BM_BareXercesRequest`, now also selects the kept partner, because the new names extend the old ones. There is no pass or fail result to pin down here. What is worth checking is that all the kept benchmarks run to completion at both sizes, and that at one channel they show a higher byte rate than their partners. If they do not, the parser is probably not being reused.

@@ -1,7 +1,9 @@
 // Bytes per second of the XML helper's reading against the limit, a bare Xerces-C
-// SAX2 parse of the same document with an empty handler. Both create their
-// parser for each document, as every protocol reader does. Ratios in
-// docs/performance.md.
+// SAX2 parse of the same document with an empty handler. Each reading is measured
+// under two conditions, the same for both sides: with a parser created for each
+// document, and (the benchmarks named ...Kept) with one parser kept from document
+// to document, as a connection or a server that reads many of them can do. Ratios
+// in docs/performance.md.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,21 +65,32 @@
   return doc;
 }
 
+// Creates a bare reader with validation and namespaces off. The handler takes both content and
+// errors. The caller deletes the reader, before Xerces is terminated.
+xercesc::SAX2XMLReader* new_bare_parser(xercesc::DefaultHandler* handler) {
+  xercesc::SAX2XMLReader* parser = xercesc::XMLReaderFactory::createXMLReader();
+  parser->setFeature(xercesc::XMLUni::fgSAX2CoreValidation, false);
+  parser->setFeature(xercesc::XMLUni::fgSAX2CoreNameSpaces, false);
+  parser->setContentHandler(handler);
+  parser->setErrorHandler(handler);
+  return parser;
+}
+
+// Parses the whole document from memory. A reader may be used for any number of documents.
+void bare_parse(xercesc::SAX2XMLReader* parser, const std::string& doc) {
+  xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(),
+                                    "bench");
+  parser->parse(source);
+}
+
 // Xerces is initialised and terminated outside the timed loop, so only creating a reader, parsing
-// and deleting it are timed. Validation and namespaces are off, and the empty handler takes both
-// content and errors.
+// and deleting it are timed.
 void bare_xerces_parse(benchmark::State& state, const std::string& doc) {
   xercesc::XMLPlatformUtils::Initialize();
   xercesc::DefaultHandler empty;
   for (auto _ : state) {
-    xercesc::SAX2XMLReader* parser = xercesc::XMLReaderFactory::createXMLReader();
-    parser->setFeature(xercesc::XMLUni::fgSAX2CoreValidation, false);
-    parser->setFeature(xercesc::XMLUni::fgSAX2CoreNameSpaces, false);
-    parser->setContentHandler(&empty);
-    parser->setErrorHandler(&empty);
-    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(),
-                                      "bench");
-    parser->parse(source);
+    xercesc::SAX2XMLReader* parser = new_bare_parser(&empty);
+    bare_parse(parser, doc);
     delete parser;
   }
   // The rate is iterations times document size, for example 500 iterations of a 90000-byte
@@ -90,11 +103,29 @@
   bare_xerces_parse(state, request_document(static_cast<int>(state.range(0))));
 }
 
+// The same parse with one reader for all iterations, so only the parsing is timed. The rate is
+// computed as in bare_xerces_parse.
+void bare_xerces_parse_kept(benchmark::State& state, const std::string& doc) {
+  xercesc::XMLPlatformUtils::Initialize();
+  xercesc::DefaultHandler empty;
+  xercesc::SAX2XMLReader* parser = new_bare_parser(&empty);
+  for (auto _ : state) {
+    bare_parse(parser, doc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  delete parser;
+  xercesc::XMLPlatformUtils::Terminate();
+}
+
+void BM_BareXercesRequestKept(benchmark::State& state) {
+  bare_xerces_parse_kept(state, request_document(static_cast<int>(state.range(0))));
+}
+
 void BM_SaxMemoryParserRequest(benchmark::State& state) {
   std::string doc = request_document(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // A parser is made per iteration, like the Xerces reader above. It is handed a mutable pointer
-    // to the document.
+    // A parser is made per iteration, like the reader in bare_xerces_parse, unless a cache scope
+    // of the caller lends a kept one. It is handed a mutable pointer to the document.
     SAX_Memory_Parser parser(&doc[0]);
     parser.start();
     char* tag = nullptr;
@@ -112,8 +143,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+// Runs the same loop with a cache in scope. The first iteration finds the cache empty and creates
+// the parser, so the cost of one creation is spread over all iterations.
+void BM_SaxMemoryParserRequestKept(benchmark::State& state) {
+  SAX_Parser_Cache cache;
+  SAX_Parser_Cache_Scope scope(&cache);
+  BM_SaxMemoryParserRequest(state);
+}
+
 void BM_BareXercesDescriptions(benchmark::State& state) {
   bare_xerces_parse(state, descr_document(static_cast<int>(state.range(0))));
+}
+
+void BM_BareXercesDescriptionsKept(benchmark::State& state) {
+  bare_xerces_parse_kept(state, descr_document(static_cast<int>(state.range(0))));
 }
 
 void BM_ParseDescrListRead(benchmark::State& state) {
@@ -125,6 +168,14 @@
     clean_chan_desr_list(&list);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+// parse_descr_list_read takes no cache, so the scope is the way to lend it a kept parser. As with
+// the request, the first iteration creates that parser.
+void BM_ParseDescrListReadKept(benchmark::State& state) {
+  SAX_Parser_Cache cache;
+  SAX_Parser_Cache_Scope scope(&cache);
+  BM_ParseDescrListRead(state);
 }
 
 void BM_DumpChanDesr(benchmark::State& state) {
@@ -144,11 +195,15 @@
 
 }  // namespace
 
-// With one channel, the cost of each document's parser creation dominates. With 1000 channels, the
-// reading itself does.
+// With one channel, the cost of each document's parser creation dominates, except in the Kept
+// benchmarks, which show what remains without it. With 1000 channels, the reading itself dominates.
 BENCHMARK(BM_BareXercesRequest)->Arg(1)->Arg(1000);
+BENCHMARK(BM_BareXercesRequestKept)->Arg(1)->Arg(1000);
 BENCHMARK(BM_SaxMemoryParserRequest)->Arg(1)->Arg(1000);
-BENCHMARK(BM_BareXercesDescriptions)->Arg(1000);
-BENCHMARK(BM_ParseDescrListRead)->Arg(1000);
+BENCHMARK(BM_SaxMemoryParserRequestKept)->Arg(1)->Arg(1000);
+BENCHMARK(BM_BareXercesDescriptions)->Arg(1)->Arg(1000);
+BENCHMARK(BM_BareXercesDescriptionsKept)->Arg(1)->Arg(1000);
+BENCHMARK(BM_ParseDescrListRead)->Arg(1)->Arg(1000);
+BENCHMARK(BM_ParseDescrListReadKept)->Arg(1)->Arg(1000);
 BENCHMARK(BM_DumpChanDesr)->Arg(1000);
 BENCHMARK_MAIN();
